`pipeworks run` refuses an input that memory cannot hold before reading it, but for control groups it looks only at the top of `/sys/fs/cgroup`. A limit set on the group the process actually runs in, or on a group between that one and the top, goes unnoticed, and so do version 1 control groups. The run can then be killed halfway instead of being refused. Please make the check respect these limits in both versions. Inactive file cache charged to a group should not count as used, because the kernel can reclaim it and a fitting input should not be refused.

The check before the read depends entirely on `availableMemory()`, because `largestInput` is its result divided by `memoryPerInputByte`, which is 5. If `availableMemory()` returns too much, the run accepts an input that it cannot hold. The kernel then ends the process when the group reaches its limit, and the user gets no message from the program. If it returns too little, the run refuses an input that would have fitted.

For control groups, the present code reads exactly two files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. Inside a container with its own control group namespace, that folder is the container's group, so the limit is found. On an ordinary host the same folder is the root of the hierarchy, and the root group has no `memory.max`. `numberIn` then returns -1, the condition `groupLimit > 0` is false, and the limit set on a service or batch job is ignored. The comment above the function promises "its control group's limit", which holds only in the container case.

Take a host with 17179869184 bytes in `MemAvailable`, no address-space limit, and the process in `/batch/job`, whose `memory.max` is 1073741824. The present lines find nothing at the root, keep 17179869184 and allow an input of 3435973836 bytes, more than three times what the group may hold in total. Suppose the group uses 209715200 bytes, of which 104857600 are inactive file cache. The new code counts 104857600 bytes as used, leaves 968884224, and allows 193776844 bytes of input.

The process can learn its group from `/proc/self/cgroup`, where each line has the form `ID:CONTROLLERS:PATH`. The version 2 line has an empty controller field, while a version 1 line lists its controllers separated by commas, and the one that matters here is `memory`. I split at the first two colons only, because a group's path may itself contain a colon. Splitting the empty controller field at commas gives one empty element, so the same `contains` test serves both versions.

Reading the process's own group is not enough, because a limit on any group above it binds as well, and a parent's use includes what sibling groups take. So I start at the process's group and go up one folder at a time to the root, keeping the smallest remainder. Going all the way up also preserves the case that works today: with the path `/` in a container, the root files are still read. It helps too when a container sees the host's path but has its own group mounted at the root. The deeper folders do not exist there, their reads give -1, and the walk still arrives at the files that count.

The walk has to terminate for any text. `chop` removes everything from the last slash, and when there is no slash `lastIndexOf` gives -1, so the count exceeds the length and the string becomes empty. Every step therefore shortens the path. If `/proc/self/cgroup` cannot be read, the path is empty from the start and only the root is examined, as happens now.

Once the process's own group counts, file cache matters more. `memory.current` includes cached file pages, so a group that has read large files can look nearly full although the kernel would drop much of that cache on demand. `MemAvailable` already allows for such memory on the machine as a whole. I subtract the inactive file cache reported in `memory.stat`, and only that part, because active pages are less certain to be given up. For a container with a limit of 1200000000, a use of 1000000000 and 800000000 of inactive cache, the present lines leave 200000000 bytes and allow an input of 40000000. The new lines leave 1000000000 and allow 200000000.

Version 1 differs only in names: the root is `/sys/fs/cgroup/memory`, the files are `memory.limit_in_bytes` and `memory.usage_in_bytes`, and the cache figure that covers child groups is `total_inactive_file`. A small struct holds these names, so one function handles both versions. I ask both every time instead of detecting which is mounted, because absent files already mean no limit. An unlimited version 1 group reports a number close to the largest `qint64`, which never wins the `std::min`. In version 2 the word `max` fails to parse and gives -1, as it does today.

Two readers now need the lines of a kernel file, so I move the opening and splitting out of `numberIn` into `linesOf`, which returns an empty list when the file cannot be opened. `numberIn` then falls through its loop to the final -1, so its result for an unreadable file stays the same. The cache figure may be missing, or may be read a moment after the use figure, so I clamp both the figure and the difference at zero.

I considered also honouring `memory.high`, but a group above that mark is slowed down rather than killed, so refusing an input because of it would be too strict. An option to set the limit by hand would put the work on the user, when the kernel already states the answer. The refusal itself still goes through `readRunInput` with the same two arguments and exit status 2; only the number behind them changes.

The kernel paths are fixed in the code, so a test has to run the program inside a real group. It should pin down that an oversized input is refused with status 2 when the limit is on the process's own group, and again when it is only on the parent. A third case should fill the group with file cache and confirm that a small input still runs. Without any group limit, the result should follow `MemAvailable` and the address-space limit as before.

@@ -6,7 +6,9 @@
 #include "platform/pipeworks/WorkflowDocument.h"
 #include "platform/pipeworks/WorkflowRunner.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QString>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -20,13 +22,19 @@
 // The run holds its input and what is read from it in at most this many times the input's size.
 constexpr qint64 memoryPerInputByte = 5;
 
+// The lines of a /proc or /sys file; none when it cannot be read.
+QByteArrayList linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 // A number from a /proc or /sys file: the one after `key` (a line's start), or the whole text.
 qint64 numberIn(const QString &path, const QByteArray &key, qint64 unit)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : linesOf(path)) {
         if (!line.startsWith(key))
             continue;
         bool ok = false;
@@ -36,8 +44,52 @@
     return -1;
 }
 
+// Where one version of control groups keeps the memory figures of a group.
+struct GroupFiles {
+    QByteArray controller; // as /proc/self/cgroup names it
+    QString root;
+    QString limit;
+    QString used;
+    QByteArray cacheKey; // the line of memory.stat with the file cache that is reclaimed first
+};
+
+// The path below the root of the control group this process is in; empty when it cannot be told.
+QString groupPath(const QByteArray &controller)
+{
+    // Each line is ID:CONTROLLERS:PATH, and the path may hold colons too.
+    for (const QByteArray &line : linesOf(QStringLiteral("/proc/self/cgroup"))) {
+        const qsizetype controllers = line.indexOf(':') + 1;
+        const qsizetype path = line.indexOf(':', controllers) + 1;
+        if (controllers == 0 || path == 0)
+            continue;
+        if (line.mid(controllers, path - 1 - controllers).split(',').contains(controller))
+            return QFile::decodeName(line.mid(path));
+    }
+    return QString();
+}
+
+// The least that this process's control group and the groups above it leave of their limits. A
+// group without a limit, or whose files are not there, does not count.
+qint64 memoryLeftByGroups(const GroupFiles &files)
+{
+    qint64 left = std::numeric_limits<qint64>::max();
+    QString group = groupPath(files.controller);
+    for (;;) {
+        const QString folder = files.root + group + QLatin1Char('/');
+        const qint64 limit = numberIn(folder + files.limit, "", 1);
+        const qint64 used = numberIn(folder + files.used, "", 1);
+        if (limit > 0 && used >= 0) {
+            const qint64 cache = numberIn(folder + QStringLiteral("memory.stat"), files.cacheKey, 1);
+            left = std::min(left, limit - std::max<qint64>(used - std::max<qint64>(cache, 0), 0));
+        }
+        if (group.isEmpty())
+            return left;
+        group.chop(group.size() - group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
 // What the machine can still give this process: the memory available, within the process's
-// address-space limit and its control group's limit.
+// address-space limit and the limits of its control group and the groups above it.
 qint64 availableMemory()
 {
     qint64 available = numberIn(QStringLiteral("/proc/meminfo"), "MemAvailable:", 1024);
@@ -48,10 +100,11 @@
         const qint64 used = numberIn(QStringLiteral("/proc/self/status"), "VmSize:", 1024);
         available = std::min(available, qint64(limit.rlim_cur) - std::max<qint64>(used, 0));
     }
-    const qint64 groupLimit = numberIn(QStringLiteral("/sys/fs/cgroup/memory.max"), "", 1);
-    const qint64 groupUsed = numberIn(QStringLiteral("/sys/fs/cgroup/memory.current"), "", 1);
-    if (groupLimit > 0 && groupUsed >= 0)
-        available = std::min(available, groupLimit - groupUsed);
+    const GroupFiles version2{ "", QStringLiteral("/sys/fs/cgroup"), QStringLiteral("memory.max"),
+        QStringLiteral("memory.current"), "inactive_file " };
+    const GroupFiles version1{ "memory", QStringLiteral("/sys/fs/cgroup/memory"),
+        QStringLiteral("memory.limit_in_bytes"), QStringLiteral("memory.usage_in_bytes"), "total_inactive_file " };
+    available = std::min({ available, memoryLeftByGroups(version2), memoryLeftByGroups(version1) });
     return std::max<qint64>(available, 0);
 }
 
@@ -66,7 +119,8 @@
         return 2;
     }
     pipeworks::RunValue input(QVariantList{ QVariantMap() });
-    // An input the machine cannot hold is refused before it is read, not when memory runs out.
+    // An input that the machine or the process's limits cannot hold is refused before it is read,
+    // not when memory runs out.
     const qint64 largestInput = availableMemory() / memoryPerInputByte;
     if (!line.input.isEmpty()
         && !pipeworks::readRunInput(
